After ticking folders in a large result tree, there is no quick way to review what is ticked. The tree shows a partly ticked box on a closed folder, and the user has to open it, and the folders below it, by hand to find the ticks.

Add a "Show Ticked Folders" entry to the folder tree's right-click menu. It should open the partly ticked folders, close open ones without any tick, and scroll to the first ticked folder. The current row must not end up hidden inside a folder it closes. With nothing ticked, the tree should stay as it is.

The tree already carries the information a user needs for a review: each folder row has a tri-state box, and CHECK_PARTIAL on a folder means that something below it is ticked. What is missing is a way to follow those boxes. RefreshChecks walks the rows from the top, but it does not go into a row that is not expanded. It updates boxes and opens nothing. The constructor creates the tree control, names it and loads icons, and it gives the tree no action of any kind.

I want one command that follows the partly ticked folders down. It starts at the top rows. A folder in CHECK_PARTIAL is opened and its rows are examined in turn. A folder in CHECK_ALL stays as the user left it, because its box already says that everything below it is ticked. A folder in CHECK_NONE has nothing to review, so it is closed if it is open. Without that last step, folders the user opened earlier would still separate the ticked ones.

QTreeView::expandAll would be the shorter way to reveal everything, but it does not distinguish ticked folders from unticked ones. It would also ask the model for the rows of every folder, and the model makes rows only on demand so that a result with a huge number of folders stays cheap. Following CHECK_PARTIAL makes rows only below folders that do lead to a tick, so the cost follows the selection and not the size of the result.

I take the decision from the check state in the record and not from a new count of ticked files. That is the state the boxes stand for, so the command agrees with what the user sees. It also works for folders in the Type view, whose files are probably not linked below them as child nodes. The price is that the command is only as current as those states. The check operations of the result root are meant to keep them current after a tick, but that still has to be checked for a tree that was just rebuilt.

Closing folders needs one precaution. If the current row lies inside an unticked folder, closing that folder would hide the selection while the list pane still shows its contents. HoldsCurrentRow therefore walks up from the parent of the current row, and a folder found on that path stays open. The current row itself may be closed, since it remains visible when its own rows fold away. I prefer this to moving the selection to the closed folder, because a new current row makes the tree call OnSelectItem and so refills the list, which a review command should not do.

Two more cases matter. When no top row has a tick, the function returns an invalid index before it touches anything, so choosing the command by mistake does not fold the tree. A partly ticked folder may also contain only files. Its rowCount is 0, so I do not expand it, because the view would otherwise record it as open with nothing to show.

For scrolling I want the first ticked folder at the deepest level, since the top row alone is of little help. The walk visits a folder before its children and siblings in row order. So it is enough to take the first ticked row and replace it whenever a ticked row has the remembered one as its parent. Later siblings have a different parent and do not displace it.

Take a top row Disk in CHECK_PARTIAL and open, with an open unticked child A, then a closed child B in CHECK_PARTIAL that contains B1 in CHECK_ALL, and Disk as the current row. Today a call to RefreshChecks visits Disk, A, the rows of A and B, and stops there because B is closed, so B1 never appears. With the command, A is closed, B is opened, and the remembered row moves from Disk to B to B1. RefreshChecks then sets the images of the rows that are now shown, and scrollTo brings B1 into view. If all of these were CHECK_NONE, A would stay open and nothing would scroll.

The new walk pushes rows onto a stack in reverse so that they come off in row order, which RefreshChecks and ResetChecks already do with their own loops. I put that loop in PushRows and use it in all of them. An invalid parent stands for the top rows, which matches the default argument of rowCount and index, so both existing walks keep their order.

The command is a QAction on the tree control with the ActionsContextMenu policy, so no new member or slot is needed and the action goes away with the tree. A test can find it through the tree's actions() and trigger it. It should pin down the Disk example, the untouched tree when nothing is ticked, and an unticked folder that stays open because it contains the current row.

@@ -1,5 +1,6 @@
 #include "tools/fileselectctrl/filetreectrl.h"
 
+#include <QAction>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -83,12 +84,67 @@
     CNodeTreeModel::CollectFolderChildren(parent, rows);
 }
 
+// Puts the rows below parent (the top rows for an invalid index) on the
+// stack, the first row on top.
+void PushRows(const CNodeTreeModel* model, const QModelIndex& parent, std::vector<QModelIndex>& stack) {
+    for (int row = model->rowCount(parent) - 1; row >= 0; --row) stack.push_back(model->index(row, 0, parent));
+}
+
+// The check state of a row's node; CHECK_NONE without a record.
+uint8_t TickOfRow(const CNodeTreeModel* model, const QModelIndex& row) {
+    const iProfile* profile = ProfileOf(model->NodeOf(row));
+    if (!profile) return CHECK_NONE;
+    return profile->GetCheckState();
+}
+
+// Whether the tree's current row lies below item, at any depth.
+bool HoldsCurrentRow(const CTreeCtrlPlus* tree, const QModelIndex& item) {
+    QModelIndex above = tree->currentIndex().parent();
+    while (above.isValid() && above != item) above = above.parent();
+    return above.isValid();
+}
+
+// Opens the partly ticked folders from the top down and closes the unticked
+// ones met on the way, but for those that hold the current row. Only rows
+// below partly ticked folders are made. Returns the first ticked row, the
+// deepest of its branch; invalid, with nothing changed, when none is ticked.
+QModelIndex OpenTickedRows(CTreeCtrlPlus* tree) {
+    const CNodeTreeModel* model = tree->GetNodeModel();
+    QModelIndex first;
+    std::vector<QModelIndex> stack;
+    PushRows(model, QModelIndex(), stack);
+    const auto unticked = [model](const QModelIndex& row) { return TickOfRow(model, row) == CHECK_NONE; };
+    if (std::all_of(stack.begin(), stack.end(), unticked)) return first;
+    while (!stack.empty()) {
+        const QModelIndex item = stack.back();
+        stack.pop_back();
+        if (unticked(item)) {
+            if (tree->isExpanded(item) && !HoldsCurrentRow(tree, item)) tree->collapse(item);
+            continue;
+        }
+        if (!first.isValid() || item.parent() == first) first = item;
+        if (TickOfRow(model, item) != CHECK_PARTIAL || model->rowCount(item) == 0) continue;
+        tree->expand(item);
+        PushRows(model, item, stack);
+    }
+    return first;
+}
+
 }  // namespace
 
 CFileTreeCtrl::CFileTreeCtrl(QWidget* parent) : QWidget(parent), m_tree(new CTreeCtrlPlus(this)) {
     m_tree->setObjectName(QString::number(kTreeCtrlId));
     // Every tree adds the result icons; the shared list keeps one of each.
     LoadResultTreeIcons();
+    auto* showTicked = new QAction(QStringLiteral("Show Ticked Folders"), m_tree);
+    connect(showTicked, &QAction::triggered, this, [this] {
+        const QModelIndex first = OpenTickedRows(m_tree);
+        if (!first.isValid()) return;
+        RefreshChecks();
+        m_tree->scrollTo(first);
+    });
+    m_tree->addAction(showTicked);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CFileTreeCtrl::~CFileTreeCtrl() {
@@ -419,14 +475,14 @@
 void CFileTreeCtrl::RefreshChecks() {
     CNodeTreeModel* model = m_tree->GetNodeModel();
     std::vector<QModelIndex> stack;
-    for (int row = model->rowCount() - 1; row >= 0; --row) stack.push_back(model->index(row, 0));
+    PushRows(model, QModelIndex(), stack);
     while (!stack.empty()) {
         const QModelIndex item = stack.back();
         stack.pop_back();
         SetImageFromNode(item);
         // Rows inside collapsed folders are left as they are.
         if (!m_tree->isExpanded(item) || !model->MadeRows(GetItemNode(item))) continue;
-        for (int row = model->rowCount(item) - 1; row >= 0; --row) stack.push_back(model->index(row, 0, item));
+        PushRows(model, item, stack);
     }
 }
 
@@ -456,7 +512,7 @@
                 if (!ProfileOf(GetItemNode(child))) break;
                 SetImageFromNode(child);
             }
-            for (int row = rows - 1; row >= 0; --row) stack.push_back(model->index(row, 0, item));
+            PushRows(model, item, stack);
         }
         for (QModelIndex item = start; item.isValid(); item = item.parent()) SetImageFromNode(item);
     }
